A key whose inTangent or outTangent is NaN makes Evaluate return NaN throughout the segment which reads that tangent, so a smooth curve needs every slope worked out by hand. A NaN tangent should instead mean an automatic slope, taken from the neighbouring keys. Between two automatic tangents, the curve must not go beyond the values of the two keys. The ends should follow postWrapMode: smooth across the seam for Loop when the first and last values match, flat for PingPong. The stored keys keep their NaN tangents, and curves with finite or infinite tangents evaluate as before.

Evaluate finds the two keys around the folded time and passes them straight to EvaluateSegment. The only special tangent there is an infinite one, which makes the segment a step and returns a.value before the polynomial. A NaN tangent does not match std::isinf, so it goes on into the polynomial, where it is multiplied by a weight. The comment in EvaluateSegment already warns that an infinite tangent times a zero weight gives NaN. A NaN tangent is worse, because it gives NaN for any weight, even at the exact time of the left key.

Take keys at (0, 0), (1, 1) and (2, 4) with all tangents NaN and the Clamp mode. Today Evaluate(0.5) and Evaluate(1.5) both return NaN. An author who wants a smooth curve through these points has to compute slopes outside the class and recompute them whenever a key moves. Since a NaN tangent has no usable meaning in a segment that needs it, I can give it one without taking a result away from anybody. It also fits the existing convention that an infinite tangent is a special instruction and not a slope.

The first decision is when to compute the slope. EnsureSorted looks tempting because it already normalises the keys, but writing slopes into keys_ there would freeze them. A later AddKey or RemoveKey would change the neighbours and leave the old slopes in place, and keys() would report numbers that the author never wrote. I therefore resolve the slope in Evaluate, on local copies of the two keys, and leave the stored keys alone. The comment in EnsureSorted should say so, because right beside it keys with a NaN time are dropped.

The second decision is which slope to use. The simple choice is the slope of the line from the previous key to the next one, but that can overshoot near uneven keys, which is unpleasant for a curve that drives something like a size or an opacity. I prefer a weighted harmonic mean of the slopes of the two adjacent lines, and zero when they have opposite signs or when one of them is flat. The mean is at most three times the smaller slope, which is the known sufficient condition for a cubic Hermite segment to stay monotone between its keys.

For the example, the slopes of the two lines are 1 and 3 and both lengths are 1. Both weights are then 3, and the middle key gets 6 / (3 + 1) = 1.5. The first key has a line on one side only, so it takes slope 1, and the last key takes slope 3. Evaluate(0.5) becomes 0.5 + 0.125 * 1 - 0.125 * 1.5 = 0.4375. Evaluate(1.5) becomes 2.5 + 0.125 * 1.5 - 0.125 * 3 = 2.3125. Both values lie between the values of their surrounding keys.

A local peak shows the other rule. With keys (0, 0), (1, 1) and (2, 0), the lines at the middle key have slopes 1 and -1, so its slope is zero and the curve turns exactly at that key. The no-overshoot property holds when both tangents of a segment are automatic. If an author gives a steep finite slope on one side, that slope is used as written and may still overshoot, which is what an explicit slope should be able to do.

Not every neighbour should have a say. Two keys at the same time form a jump, and a step also jumps at its right key. Blending a slope across either of them would let a discontinuity bend the smooth part beside it. I describe each adjacent line by its length and slope, and a length of zero means that this side has nothing to continue. The blend then uses the other side alone, or gives zero when neither side has a line. This also avoids a division by zero for coincident keys.

The test for a step is now needed in two places: in EvaluateSegment and when judging an adjacent line. I put it in one small function, IsStep, so that the two places cannot drift apart. EvaluateSegment keeps its order, with the step decided before the polynomial. A segment with an infinite tangent on one side and NaN on the other therefore still holds the left value, as it does now.

The ends need a rule because they have a neighbour on one side only. For Clamp, the slope of the single adjacent line is enough. For PingPong the curve runs back over itself, so only a flat end gives a turn without a corner. For Loop the last key meets the first one, and if their values are equal I treat the last line and the first line as the two sides of one key. If the values differ, the seam is a jump anyway, and each end uses its own line.

An example with Loop has keys (0, 0), (1, 1), (2, -3) and (3, 0). The last line has slope 3 and the first has slope 1, so both ends get 1.5 and the seam has no corner. The key at time 1 is a peak and is flat. Evaluate(0.5) is then 0.5 + 0.125 * 1.5 = 0.6875, whereas with Clamp the first key takes slope 1 and the result is 0.625.

There are two wrap modes, and I use postWrapMode alone for the ends. Times inside the key range already use it, as the comment above WrapTime says. Picking preWrapMode for times before the start would give the same segment two shapes, depending on which side the time came from. The cost is that a curve which loops only before its first key does not get a smoothed seam. I accept that in return for one consistent shape, and I note the rule in that comment.

Nothing changes for curves without NaN tangents: the copies carry the same values into EvaluateSegment. The callers that I know of build lines, steps and looped or mirrored curves, and check values within small tolerances, so they should see the same results. Whether the scene loader accepts a NaN number in authored data still has to be checked. Code that passes keys to SetKeys or AddKey can use it directly.

Tests should pin down 0.4375 and 2.3125 for the rising example, and the flat peak. They should also cover the Loop value 0.6875 against 0.625 for Clamp, and a flat end under PingPong. A jump and a step next to an automatic key deserve a case each, to show that the slope comes from the smooth side only. Finally, a test should read keys() after Evaluate and find the tangents still NaN, and should add a key between two others to see the neighbouring slopes follow.

@@ -2,13 +2,72 @@
  * Evaluates a value over time from keys. Each way of setting keys marks them unsorted, and
  * EnsureSorted puts them in order before they are read. Evaluate then folds the time into the key
  * range with WrapTime, finds the two keys around it and blends them in EvaluateSegment.
+ *
+ * A tangent that is not a number asks for an automatic slope. AutoTangent works it out from the
+ * neighbouring keys at each evaluation, so it follows keys that are added or removed later.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Whether the curve holds the value of a until it reaches b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The straight line between two neighbouring keys. A length of 0 means that there is nothing to
+// continue smoothly: no neighbour, two keys at the same time, or a step.
+struct Line {
+    float length = 0;
+    float slope = 0;
+};
+
+Line LineBetween(const Keyframe& a, const Keyframe& b) {
+    const float length = b.time - a.time;
+    if (length <= 0 || IsStep(a, b))
+        return {};
+    return {length, (b.value - a.value) / length};
+}
+
+// The slope at a key between two lines. The weighted harmonic mean is at most three times the
+// smaller slope, which keeps a segment with two such slopes between the values of its keys. Lines
+// of equal length with slopes 1 and 3 give 1.5; a peak or a valley is flat.
+float BlendSlopes(const Line& before, const Line& after) {
+    if (before.length <= 0)
+        return after.slope;
+    if (after.length <= 0)
+        return before.slope;
+    if (before.slope * after.slope <= 0)
+        return 0;
+    const float w0 = before.length + 2 * after.length;
+    const float w1 = 2 * before.length + after.length;
+    return (w0 + w1) / (w0 / before.slope + w1 / after.slope);
+}
+
+// The automatic slope at keys[index]. Needs at least two keys, sorted by time.
+float AutoTangent(std::span<const Keyframe> keys, std::size_t index, CurveWrapMode mode) {
+    const std::size_t last = keys.size() - 1;
+    const bool atEnd = index == 0 || index == last;
+    // PingPong runs back over the same keys, so only a flat end turns without a corner.
+    if (atEnd && mode == CurveWrapMode::PingPong)
+        return 0;
+    // Loop joins the last key to the first. With equal values they act as one key; otherwise the
+    // curve jumps there and each end uses its own line.
+    if (atEnd && mode == CurveWrapMode::Loop && keys[0].value == keys[last].value)
+        return BlendSlopes(LineBetween(keys[last - 1], keys[last]), LineBetween(keys[0], keys[1]));
+    const Line before = index > 0 ? LineBetween(keys[index - 1], keys[index]) : Line{};
+    const Line after = index < last ? LineBetween(keys[index], keys[index + 1]) : Line{};
+    return BlendSlopes(before, after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -42,7 +101,8 @@
 void AnimationCurve::EnsureSorted() const {
     if (sorted_)
         return;
-    // Keys with a time that is not a number cannot be placed; they are dropped.
+    // Keys with a time that is not a number cannot be placed; they are dropped. A tangent that is
+    // not a number stays as it is: Evaluate replaces it in a copy of the key.
     std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
     // NaN times must be gone by now, as they would break the ordering the sort relies on. Being
     // stable, it keeps keys of equal time in their given order, and Evaluate takes the last of
@@ -73,7 +133,8 @@
 }
 
 // Needs at least one key. Times inside the range use postWrapMode too, so with Loop the last key's
-// exact time already wraps to the start.
+// exact time already wraps to the start. Automatic slopes at both ends follow postWrapMode as well,
+// so the curve has one shape whichever side the time comes from.
 float AnimationCurve::WrapTime(float time) const {
     const float start = keys_.front().time;
     const float end = keys_.back().time;
@@ -98,7 +159,7 @@
         return b.value;
     // An infinite tangent times a zero weight would give NaN, so a step is handled before the
     // polynomial.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    if (IsStep(a, b))
         return a.value;
     const float t = (time - a.time) / dt;
     const float t2 = t * t;
@@ -123,7 +184,15 @@
         return keys_.front().value;
     if (next == keys_.end())
         return keys_.back().value;
-    return EvaluateSegment(*(next - 1), *next, t);
+    // Copies, so that the stored keys keep asking for automatic slopes.
+    Keyframe a = *(next - 1);
+    Keyframe b = *next;
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    if (std::isnan(a.outTangent))
+        a.outTangent = AutoTangent(keys_, index - 1, postWrapMode);
+    if (std::isnan(b.inTangent))
+        b.inTangent = AutoTangent(keys_, index, postWrapMode);
+    return EvaluateSegment(a, b, t);
 }
 
 }  // namespace engine
